BM_GalleryScrollPaint prepares far more than it measures. Each time the benchmark library enters the function, it builds a new gallery and renders all its thumbnails again, although the timed loop only does scroll paints. Please make that preparation happen once per program run, so that iteration discovery and repetitions start quickly. Each entry must still begin at the top of the gallery, and shutdown must stay clean.

BM_GalleryScrollPaint constructs a local Gallery, calls FirstPaint and then RenderRest, and only after that enters the timed loop. Google Benchmark does not call such a function just once. It calls it with growing iteration counts until the run is long enough, and again for each repetition. As the local object dies at the end of each call, the next call repeats the whole preparation. With a gallery of 40 tiles and three entries, the present lines cause 120 thumbnail renders, while the timed loop needs 40 at most. A scroll paint is cheap, so discovery probably takes several entries, and the preparation dominates the time this benchmark takes.

The thumbnails stay valid from one entry to the next. RoTmpView keeps them until a new layout, and scrolling does not cause one. I therefore keep one fully rendered gallery in RenderedGallery and let each entry borrow it. In the same example the total falls to 40 renders, all in the first entry. A fixed iteration count on the registration would also avoid the repeated entries of discovery, but it would take the choice of run length away from the library and would not help repetitions. I leave BM_GalleryFirstPaint with its own local Gallery, because rendering is what it measures, and a gallery already painted by another benchmark could change its first iteration.

Sharing brings one piece of state that a new gallery did not have: the scroll offset. A wheel step is 60 pixels, so an entry of three iterations on a tall enough gallery leaves the offset at -180. Without a reset, the next entry would start with a paint at -240, whereas today it starts with one at -60. Calling ScrollTo(0) before the loop restores the same sequence of positions for each entry. It sits outside the timed loop, so it does not count towards the result.

Lifetime needs more care. Gallery holds widgets, and RunWidgetBenchmarks has its QApplication as a local variable, so a plain static object would be destroyed after the application. The templates may also refer to font faces, which should not be freed before them. I register a routine with qAddPostRoutine, which Qt runs while the application is being destroyed, and it resets the pointer there. The registration comes directly after the construction, so the cleanup is in place before any painting starts. The cost is that the rendered gallery stays in memory until the program ends, which seems acceptable for a benchmark program.

A check should run this benchmark with several repetitions and confirm that ThumbnailRenders() on the kept gallery does not grow after the first entry. It should also confirm that ScrollOffset() is 0 when the timed loop begins, and that the program exits cleanly both when this benchmark runs and when a filter leaves it out. In the second case the gallery is never built and no routine is registered.

@@ -115,6 +115,24 @@
     }
 };
 
+// The gallery of BM_GalleryScrollPaint with its thumbnails rendered. The
+// library enters a benchmark several times while it settles the iteration
+// count, and again for each repetition; a scroll paint only composes kept
+// thumbnails, so one gallery serves all those entries. It goes when the
+// application does: widgets must not outlive it, and the fonts are freed
+// only afterwards.
+Gallery& RenderedGallery()
+{
+    static std::unique_ptr<Gallery> gallery;
+    if (!gallery) {
+        gallery = std::make_unique<Gallery>();
+        qAddPostRoutine([] { gallery.reset(); });
+        (void)gallery->FirstPaint();
+        gallery->RenderRest();
+    }
+    return *gallery;
+}
+
 void BM_GalleryFirstPaint(benchmark::State& state)
 {
     Gallery g;
@@ -124,9 +142,9 @@
 
 void BM_GalleryScrollPaint(benchmark::State& state)
 {
-    Gallery g;
-    (void)g.FirstPaint();
-    g.RenderRest();
+    Gallery& g = RenderedGallery();
+    // The entry before this one left the gallery scrolled.
+    g.view.ScrollTo(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(g.ScrollPaint());
 }
